Exporting into a named pipe is unreliable. A reader that is already waiting on the pipe can see end of file before any data arrives and quit, after which the export may wait forever for another reader. If the reader leaves while data is still being written, SIGPIPE can end the whole program instead of failing the export. A waiting reader should receive the exported bytes followed by a single end of file, and a reader that leaves early should give an ordinary failed export. Regular files and devices should export as they do today.

The trouble starts in `OutFile::open`. For an existing target it opens a descriptor called `probe` with `O_WRONLY | O_CLOEXEC | O_NONBLOCK` to learn whether the user may write it, and closes it at once. If the target is not a regular file, it then opens the same path a second time, without `O_NONBLOCK`, and keeps that descriptor in `fd_`. For a regular file the probe does no harm, but on a pipe opening and closing are events that the other side notices.

Take a pipe with `cat` waiting on it and the three bytes `new` to export. Under the present lines the probe succeeds because a reader is there, and closing it leaves the pipe with no writer. `cat` can then read zero bytes, take that as end of file and exit. The second open is a blocking one, so if `cat` has gone by then, it waits until some other reader appears. If `cat` is slow enough, the second open gets through and the data arrives, so the result depends on timing. `write_vis_export` and `write_text_file` are called from the GUI panel code, so a wait like that probably freezes the window.

The cure is to open a pipe or device only once. When the probe succeeds and the target is not a regular file, I keep the probe as `fd_` and clear `O_NONBLOCK` with `fcntl`. In the same example the pipe has a writer from the probe until the final close, so `cat` receives `new` and then one end of file. If either `fcntl` call fails, `open` returns false with `fd_` already set, and the destructor's `discard()` should close it.

I considered leaving out the probe for pipes and relying on the blocking open alone. That would also avoid the early end of file, but a pipe with no reader would then make the export wait, whereas today the non-blocking probe fails immediately and `open` returns false. I also considered leaving `O_NONBLOCK` set while writing. A full pipe would then make `write` fail with `EAGAIN`, and `write_all` treats any error other than `EINTR` as a failure, so a slow reader would break a large export. The flag has to be there for the open and gone for the writes. Dropping `O_TRUNC` loses nothing, since it has no effect on a pipe or a terminal.

The second half of the problem is in `write_all`. It handles a failed `write` by setting `failed_`, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before that check runs. With 1,000,000 bytes to send and a reader that quits after the first few, the present lines never reach `failed_ = true` under the default action. Other code in the program may already ignore SIGPIPE, which still has to be checked, but this writer should not depend on it.

I could set SIGPIPE to `SIG_IGN` around the export, but the disposition belongs to the whole process and would affect other threads. Instead a small helper blocks the signal in the calling thread, writes, takes back a SIGPIPE that the write left pending, and restores the old mask. It skips the taking back if SIGPIPE was pending beforehand, because that one belongs to somebody else. In the example the write now returns -1 with `EPIPE`, and `write_all` sets `failed_` and stops.

One detail decides the condition in the helper. On Linux a blocked write can transfer part of its data, lose the reader and return the short count while still raising SIGPIPE. Testing only for `EPIPE` would leave that signal pending, and restoring the mask would deliver it. So the helper looks for the signal after any write that did not take all `n` bytes. It also restores `errno` from the write, because `write_all` tests for `EINTR` afterwards.

A test should make a FIFO, start a reader before the export, and check that the reader gets exactly the exported bytes. A second test should have the reader close early during an export larger than the pipe's capacity, with SIGPIPE at its default action, and expect false with an error text from a process that is still alive. A FIFO without a reader should still fail at once.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +79,33 @@
   return mask;
 }
 
+// write(2) for a descriptor that may be a pipe: a reader that has gone gives
+// EPIPE alone, not also SIGPIPE, whose default action ends the program.
+ssize_t write_no_sigpipe(int fd, const char* p, size_t n) {
+  sigset_t pipe_set, pending, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const ssize_t w = ::write(fd, p, n);
+  const int write_errno = errno;
+  // A short write may have raised the signal too, so any incomplete one is checked.
+  if (w != static_cast<ssize_t>(n) && !was_pending) {
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return w;
+}
+
 // One output file. Bytes are buffered and written to a new file in the
 // target's directory, which commit() renames over the target; a failure at any
-// point removes it, so the target keeps its old content.
+// point removes it, so the target keeps its old content. A device or pipe is
+// opened once and written in place.
 class OutFile {
  public:
   OutFile() : buf_(new char[kOutBufferBytes]) {}
@@ -99,14 +124,17 @@
     if (exists && S_ISDIR(st.st_mode)) return false;
     if (exists) {
       // The user must be allowed to write the file itself, not only its directory.
+      // O_NONBLOCK: a pipe without a reader fails here instead of waiting for one.
       int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
       if (probe < 0) return false;
+      if (!S_ISREG(st.st_mode)) {
+        // A device or pipe holds no file content to lose: written in place, and
+        // through this descriptor, as closing it would show a pipe's reader the end.
+        fd_ = probe;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+      }
       ::close(probe);
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
-      // A device or pipe holds no file content to lose: written in place.
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      return fd_ >= 0;
     }
     // Where no new file can be made beside the target (a directory that takes
     // none, a full disk), the target is left alone: written in place, a failing
@@ -168,7 +196,7 @@
   }
   void write_all(const char* p, size_t n) {
     while (n > 0 && !failed_) {
-      ssize_t w = ::write(fd_, p, n);
+      ssize_t w = write_no_sigpipe(fd_, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         failed_ = true;
